The multipart reader reports each part's Content-Type value and its Content-Transfer-Encoding, the latter in lower case, but its tests compare only the name, the file names and the content. A reader that lost either value, or gave it to the wrong part, would still pass.

Please have the tests check both values: with CRLF and bare LF line ends, ahead of the disposition, and absent from a neighbouring part. They should also establish that encoded content is handed over undecoded as a view of the body, and that a nested multipart can be read from its part's Content-Type.

The test helper read turns what ReadMultipartLeniently returns into seenPart values, and it copies only p.name, p.fileNames and p.content. LenientPart also has contentType and transferEncoding, and both are dropped at that point. As seenPart has only three fields, its defaulted operator== cannot notice anything about the other two. The table cases that go through read are therefore blind to them.

That matters because the two values decide how content is to be understood. The declaration of LenientPart makes two definite statements: contentType is the part's Content-Type value, and transferEncoding is the Content-Transfer-Encoding value in lower case. It also says that content views the body. Code that relies on these statements probably chooses a decoder or looks for an inner boundary with them, so the tests should hold the reader to them.

A body shows the gap best. Take one part with name=a, Content-Type: text/plain, Content-Transfer-Encoding: BASE64 and the content aGk=. Under the present helper it becomes the name "a", no file names and the content "aGk=". The result would be exactly the same if the reader left both header values empty, or if it returned "BASE64" without lowering the case. With the two extra fields the expectation also holds "text/plain" and "base64", so either mistake makes the comparison fail.

I extend seenPart instead of writing a second helper, because the table already compares whole parts by value and a parallel struct would repeat that. The new fields go last and have empty default initializers, so the cases that give three values keep compiling. They also become stricter: a case that names neither header now expects both values to be empty. I take that from the declaration, where both members are plain std::string with no other default. The comment above the struct speaks of three fields, so it has to change as well.

The first two new table cases differ in their line ends and in the encoding they name. The CRLF case gives BASE64 and expects "base64", while the bare LF case gives Quoted-Printable and expects "quoted-printable". In both, the content must come back as it was sent, so "a=3Db" stays "a=3Db" and does not turn into "a=b". Two different encodings also make it harder for a lookup of one known word to pass for proper lower-casing.

The other two table cases are about position. One puts both headers before Content-Disposition, since a reader that starts collecting values only at the disposition would lose them. The other has a first part with both headers and a second part with only a disposition. The second must report neither value, which catches state carried over from one part to the next. In that case "a" comes with "text/plain" and "base64", while "b" has two empty fields.

Comparing copies cannot show that the content is a view, because read makes a std::string of it. For that I call ReadMultipartLeniently directly on a body held in a local string, and compare content.data() with the position of aGVsbG8= in that body. Equal text alone would also be satisfied by a copy held somewhere else, whereas the pointer comparison ties the content to the caller's buffer. The string has to outlive the parts, which a local variable in the test ensures.

The nested case gives contentType a practical use. The outer part carries multipart/mixed; boundary=IN, and its content is a complete inner body. The test first checks that the outer read returns a single part with the inner text untouched, then passes the reported value to MultipartBoundaries and expects only "IN". Reading the content with that boundary must give the part "b" with the content "2" and the type "text/plain". If the parameters were cut from the value, the inner boundary would be lost, and this test would show it. The line end before the outer delimiter belongs to the delimiter, so the inner text is expected without it.

I leave some inputs out on purpose. The declaration does not say what happens when a part repeats Content-Type, nor exactly how a folded value is joined, so an expectation there would be a guess about the implementation. I also use lower-case media types throughout, because only the transfer encoding is described as being lower-cased. The new cases stay with what the declaration states.

Nothing outside the tests has to change, and no existing expectation is loosened. The names and bodies of the present cases stay as they are, and their comparisons only gain two fields. For the nested test I use ASSERT_EQ on the outer parts and on the boundaries, because the following lines index into both vectors. A wrong count must end that test there, before anything reads past the end of an empty vector.

@@ -31,18 +31,23 @@
   for (const auto& c : cases) EXPECT_EQ(MultipartBoundaries(c.contentType), c.want) << c.contentType;
 }
 
-// A part reduced to what the cases compare; the defaulted operator== checks all three fields.
+// A part reduced to what the cases compare; the defaulted operator== checks every field. The two
+// header values come last and default to empty, so a case that leaves them out expects neither.
 struct seenPart {
   std::string name;
   std::vector<std::string> files;
   std::string content;
+  std::string contentType{};
+  std::string transferEncoding{};
   bool operator==(const seenPart&) const = default;
 };
 
 std::vector<seenPart> read(std::string_view body, std::string_view boundary = "XB") {
   std::vector<seenPart> out;
   // The content is copied into a string of its own, so the result can be compared by value.
-  for (const auto& p : ReadMultipartLeniently(body, boundary)) out.push_back({p.name, p.fileNames, std::string(p.content)});
+  for (const auto& p : ReadMultipartLeniently(body, boundary)) {
+    out.push_back({p.name, p.fileNames, std::string(p.content), p.contentType, p.transferEncoding});
+  }
   return out;
 }
 
@@ -55,7 +60,8 @@
     // With two dispositions the first name stays, yet the file name of the second is still
     // reported; plain and extended file names are both listed. A part cut off in its content is
     // kept, one cut off in its headers is dropped, and text after the closing delimiter is still
-    // read as a part.
+    // read as a part. The Content-Type and the transfer encoding come after the content, the latter
+    // in lower case; the content itself stays encoded, and a part without these headers has neither.
     std::vector<seenPart> want;
   } cases[] = {
       {"crlf", "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XB\r\nContent-Disposition: form-data; "
@@ -85,6 +91,22 @@
       {"empty_content", "--XB\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n--XB--", {{"a", {}, ""}}},
       {"boundary_inside_a_line_is_content",
        "--XB\r\nContent-Disposition: form-data; name=a\r\n\r\nx--XB y\r\n--XB--", {{"a", {}, "x--XB y"}}},
+      {"part_headers",
+       "--XB\r\nContent-Disposition: form-data; name=a\r\nContent-Type: text/plain\r\n"
+       "Content-Transfer-Encoding: BASE64\r\n\r\naGk=\r\n--XB--",
+       {{"a", {}, "aGk=", "text/plain", "base64"}}},
+      {"part_headers_bare_lf",
+       "--XB\nContent-Disposition: form-data; name=a\nContent-Type: text/plain\n"
+       "Content-Transfer-Encoding: Quoted-Printable\n\na=3Db\n--XB--",
+       {{"a", {}, "a=3Db", "text/plain", "quoted-printable"}}},
+      {"part_headers_before_the_disposition",
+       "--XB\r\nContent-Transfer-Encoding: 8bit\r\nContent-Type: image/png\r\n"
+       "Content-Disposition: form-data; name=a; filename=a.png\r\n\r\nv\r\n--XB--",
+       {{"a", {"a.png"}, "v", "image/png", "8bit"}}},
+      {"part_headers_stay_with_their_part",
+       "--XB\r\nContent-Disposition: form-data; name=a\r\nContent-Type: text/plain\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\naGk=\r\n--XB\r\nContent-Disposition: form-data; name=b\r\n\r\n2\r\n--XB--",
+       {{"a", {}, "aGk=", "text/plain", "base64"}, {"b", {}, "2"}}},
   };
   // The case name is printed on failure, as the bodies are hard to tell apart.
   for (const auto& c : cases) EXPECT_EQ(read(c.body), c.want) << c.name;
@@ -104,5 +126,32 @@
   EXPECT_TRUE(ReadMultipartLeniently(body, "").empty());
 }
 
+// The content is not decoded, so it can stay a view of the body: equal text in a copy is not enough.
+TEST(ReadMultipartLeniently, EncodedContentViewsTheBody) {
+  const std::string body =
+      "--XB\r\nContent-Disposition: form-data; name=a\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--XB--\r\n";
+  auto parts = ReadMultipartLeniently(body, "XB");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].transferEncoding, "base64");
+  EXPECT_EQ(parts[0].content, "aGVsbG8=");
+  EXPECT_EQ(parts[0].content.data(), body.data() + body.find("aGVsbG8="));
+}
+
+// A part may be a multipart body itself; its Content-Type value is enough to read the inner parts.
+TEST(ReadMultipartLeniently, NestedMultipart) {
+  const std::string inner =
+      "--IN\r\nContent-Disposition: form-data; name=b\r\nContent-Type: text/plain\r\n\r\n2\r\n--IN--";
+  const std::string body =
+      "--XB\r\nContent-Disposition: form-data; name=a\r\nContent-Type: multipart/mixed; boundary=IN\r\n\r\n" + inner +
+      "\r\n--XB--\r\n";
+  const std::vector<seenPart> wantOuter = {{"a", {}, inner, "multipart/mixed; boundary=IN"}};
+  const auto outer = read(body);
+  ASSERT_EQ(outer, wantOuter);
+  const auto boundaries = MultipartBoundaries(outer[0].contentType);
+  ASSERT_EQ(boundaries, std::vector<std::string>{"IN"});
+  const std::vector<seenPart> wantInner = {{"b", {}, "2", "text/plain"}};
+  EXPECT_EQ(read(outer[0].content, boundaries[0]), wantInner);
+}
+
 }  // namespace
 }  // namespace quarn::common
